CountUtf16Units converts the entire text to UTF-16 just to read the length of the result, then throws the converted text away. The cost of a simple length question therefore grows with the text, in memory as well as work. Counting should not build a converted text. It must keep accepting and rejecting exactly the same input as Utf8ToUtf16, and the two must not be able to drift apart on what is valid UTF-8 or on which characters take two units. Results, and what is left in the outputs on failure, stay as they are today.

CountUtf16Units declares a std::u16string, passes it to Utf8ToUtf16, and on success stores converted.size() in *units. The string is never used for anything else. For a long ASCII text this means a buffer with one 16-bit unit per input byte, grown through repeated push_back calls, only to learn a number that could have been kept in a single size_t. The existing comment says as much: it builds the whole converted text only to count it.

The cause is that Utf8ToUtf16 does two jobs in one loop. It decodes and validates the UTF-8, and it also writes each code point as UTF-16 units into out. Anyone who wants the validation without the units has no way to get it, so the counter has to accept the string as a by-product.

The tempting shortcut is to write a second, smaller loop in CountUtf16Units that looks at lead bytes and adds one or two. I do not want that. The check against kMinimum, the upper limit 0x10FFFF and the surrogate range D800 to DFFF would all have to be repeated there, and a later fix to one copy could miss the other. A count that succeeds on a text the conversion refuses is worse than a slow count, because a caller may size something by a text that cannot be converted.

Instead I separate the decoding from what is done with its result. The loop becomes a file-local function template, ForEachCodePoint, which takes the text and a callable and calls emit(cp) where the loop currently pushes units. Utf8ToUtf16 passes a lambda that appends one unit or a surrogate pair, and CountUtf16Units passes one that adds 1 or 2 to a counter. The validation then has a single home, and both public functions inherit the same answer from it. A template parameter is enough here. A std::function would add a type-erased call per code point and another header for no benefit, since the only two users live in this file.

I also considered a step function that decodes one sequence and advances a position passed by pointer. It would work, but each caller would then need its own loop and its own failure check, and the whole decoding body would have to be reshaped. With the callable, the loop keeps its structure, and the checks on lead bytes, minimum values and ranges can stay exactly where they are.

One piece of knowledge is still needed by both lambdas: the boundary from which a code point takes two units. I give 0x10000 the name kFirstPaired and use it in the conversion and in the count. Utf16ToUtf8 adds the same offset when it joins a high and a low surrogate, so it uses the name there too. The entry 0x10000 in kMinimum stays a literal, because in that table it means the smallest code point that needs four UTF-8 bytes, which is a different fact with the same value.

Take "é😀", the bytes C3 A9 F0 9F 98 80. Today Utf8ToUtf16 pushes 00E9, then D83D and DE00 for U+1F600, so converted.size() is 3 and *units becomes 3. With the new code, emit receives 0xE9 and then 0x1F600. The first is below kFirstPaired and adds 1, the second is not and adds 2, so the count is again 3, with no string built. The conversion still yields the same three units, because its lambda carries the same subtraction and the same shifts.

Failure needs the same care. For the letter a followed by C0 80, the present code pushes the a, decodes the overlong sequence to 0, finds it below the minimum of 0x80 and returns false. At that point out holds just the a, and CountUtf16Units returns before assigning *units. In the new form emit has been called once when the walk returns false, so out still holds the a. The counter must therefore add into a local variable and copy it to *units only after success. If it added directly into *units, a caller would see a partial count. The header calls out undefined after a failure, but I keep its present content anyway, since there is no reason to change it here.

An empty text never enters the loop, so the conversion leaves out empty and returns true, and the count is 0. The out->clear() call has to stay in Utf8ToUtf16 and run before the walk, because the walk itself knows nothing about the output and some callers probably reuse a string. The lambdas capture a pointer and a reference, so passing emit by value is safe, and their targets outlive the call. The public signatures stay as they are, so callers such as the payload name code and the stub text code are not affected.

A test should pin the agreement between the two functions. For valid texts with one-, two-, three- and four-byte sequences, the count should equal the size of the converted string. U+FFFF and U+10000 are worth including, since they sit on either side of the pair boundary and must give 1 and 2. For invalid texts such as C0 80, an encoded surrogate or a lone E2 at the end, both functions should return false, and a sentinel value placed in *units beforehand should survive.

@@ -3,11 +3,18 @@
 
 #include <stdint.h>
 
-// Decodes one sequence per pass: the lead byte gives its payload bits and how many continuation
-// bytes follow, and each continuation byte shifts in six more bits. On failure, out keeps whatever
-// was decoded before the bad sequence.
-bool Utf8ToUtf16(const std::string& in, std::u16string* out) {
-  out->clear();
+namespace {
+
+// The first code point that UTF-16 writes as a surrogate pair, that is, in two units.
+const uint32_t kFirstPaired = 0x10000;
+
+// The one walk over UTF-8 text, shared by the conversion and the count so that both accept the same
+// texts. Decodes one sequence per pass: the lead byte gives its payload bits and how many
+// continuation bytes follow, and each continuation byte shifts in six more bits. Calls emit(cp) for
+// each code point in text order. Returns false at the first bad sequence; emit has then been called
+// for the code points before it.
+template <typename Emit>
+bool ForEachCodePoint(const std::string& in, Emit emit) {
   size_t i = 0;
   while (i < in.size()) {
     uint8_t b = static_cast<uint8_t>(in[i]);
@@ -39,18 +46,28 @@
     // Lead bytes F5 to F7 pass the mask but decode above 0x10FFFF.
     static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    emit(cp);
+    i += extra + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+// On failure, out keeps whatever was decoded before the bad sequence.
+bool Utf8ToUtf16(const std::string& in, std::u16string* out) {
+  out->clear();
+  return ForEachCodePoint(in, [out](uint32_t cp) {
     // Example: U+1F600 gives 0xF600 after the subtraction, then 0xD800 + 0x3D = 0xD83D and 0xDC00
     // + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
+    if (cp >= kFirstPaired) {
+      cp -= kFirstPaired;
       out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
       out->push_back(static_cast<char16_t>(cp));
     }
-    i += extra + 1;
-  }
-  return true;
+  });
 }
 
 std::string Utf16ToUtf8(const std::u16string& in) {
@@ -61,7 +78,7 @@
     // a high one at the end, falls through to the lone-surrogate case.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
         in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+      cp = kFirstPaired + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
@@ -87,11 +104,14 @@
   return out;
 }
 
-// Builds the whole converted text only to count it, so a pair counts twice; "é😀" gives 3. *units
-// is left unchanged on failure.
+// Counts while decoding, without building the converted text. A pair counts twice; "é😀" gives 3.
+// The sum is kept aside until the whole text has proved valid, so *units is left unchanged on
+// failure.
 bool CountUtf16Units(const std::string& utf8, size_t* units) {
-  std::u16string converted;
-  if (!Utf8ToUtf16(utf8, &converted)) return false;
-  *units = converted.size();
+  size_t count = 0;
+  if (!ForEachCodePoint(utf8, [&count](uint32_t cp) { count += cp >= kFirstPaired ? 2 : 1; })) {
+    return false;
+  }
+  *units = count;
   return true;
 }
